Loading a stream of changed record slots (mode 2) into a table whose layout differs from the saved one damages the records it modifies. A field that the table has but the stream does not carry loses its stored value and gets the field's default instead. A null is also refused as a bad data value when the field is a BLOB on only one side, although a newly added record accepts the same null. A modified record should keep the stored values the stream says nothing about, and take such a null as null. New records should still start from their defaults.

The load promises to match a stream to a table by field name, so the table may have fields that the stream lacks. For a new record that is simple: InitNewRecord fills the buffer with defaults, the stream's values go over them, and a field the stream lacks keeps its default. A record for which modifiesSlot is true is different, because a record with stored values already exists under header.Number.

For such a record the present code also starts from InitNewRecord, then loads the slot and copies only the BLOB fields from CurrentRecord into the new image. The loop skips every field whose type is not kFieldTypeBlob. ModifyRecord replaces the stored record by the image, so a non-BLOB field absent from the stream is written back with its default, and the stored value is lost without any error. Take a table with an extra integer field whose default is 1 and whose stored value in record 5 is 7. A change for record 5 from a stream without that field leaves 1 in the image today. With the slot's value taken over, the image holds 7.

The second fault is in the null handling. The early exit for nulls is skipped whenever blob and modifiesSlot are both true, and blob is true when either side is a BLOB. The code then reaches the type comparison and fails with kBadDataValue if the types differ. Suppose the stream has a BLOB field, the table has a string field of that name, and the null byte is 0. With modifiesSlot false the null is written and the loop continues, but with modifiesSlot true the load raises the error. A null carries no value to convert, so the types are no reason to refuse it.

The detour past the early exit exists for one purpose: a null must empty the BLOB the slot already holds. That depends on the type of the table's field alone. I therefore make the condition ask whether target is a BLOB, and compare the types only when the null byte is 1. If the stream has a string and the table a BLOB, a null now goes through the BLOB branch with length 0 and truncates the BLOB. In the reverse case it is an ordinary null write. A non-null value with a BLOB on only one side still fails as it does now.

For the missing fields, the shortest solution would be to copy the whole current record over the image. I prefer not to, because that would also put old bytes under every field the stream sets, including those it sets to null, and I would have to check whether WriteFieldValue clears the value behind a null byte. Copying only what the stream does not supply, plus the BLOB fields as before, leaves the starting bytes of the other fields exactly as they are today.

Which fields to keep depends only on the stream's definitions and the cursor's field list, so I work it out once before the record loop instead of searching per record. TargetNumber already gives the cursor field number of each stream field, with 0 as its initial value, so a vector of flags with one spare element at index 0 is enough. Calculated fields that the stream lacks are left out, since their values follow from the other fields and are probably computed again by the change itself. BLOB fields stay in the set whether or not the stream carries them, because a BLOB is rewritten from the value it replaces.

Streams loaded into a table of the same layout behave as before: every field is carried, and the kept set is just the BLOB fields. That covers the linked-copy changes that the tests apply back to their source table. A change with number 0, or with the deleted status, has modifiesSlot false and takes nothing from a slot.

A test should save changes in mode 2 and load them into a table with one extra non-BLOB field that has a default and a different stored value, then check that the stored value survives while the carried fields change. A second test should load a null for a field that is a BLOB on one side only, in both directions, into an existing record and expect a null field. A non-null value in the same setup should still raise 11312.

@@ -114,6 +114,24 @@
     bool HasHash = false;
     uint8_t Status = 0;
 };
+
+// The cursor fields a record that modifies its slot takes over from the slot: the BLOB fields, as a BLOB
+// is rewritten from the value it replaces, and the stored fields the stream does not carry, as it says
+// nothing of their values.
+std::vector<const TFieldDescriptorBlock*> FieldsKeptFromSlot(const TDataCursor& cursor,
+                                                             const std::vector<TStreamField>& streamFields) {
+    const std::vector<TCursorField>& cursorFields = cursor.CursorFields();
+    // By cursor field number; 0 is a stream field without one.
+    std::vector<bool> carried(cursorFields.size() + 1, false);
+    for (const TStreamField& field : streamFields) carried[static_cast<size_t>(field.TargetNumber)] = true;
+    std::vector<const TFieldDescriptorBlock*> kept;
+    for (size_t i = 0; i < cursorFields.size(); ++i) {
+        const TFieldDescriptorBlock& field = cursorFields[i].Descriptor;
+        const bool missing = !carried[i + 1] && !field.Calculated();
+        if (field.Type() == kFieldTypeBlob || missing) kept.push_back(&field);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -268,6 +286,7 @@
 
         std::vector<uint8_t> record = cursor.CreateRecordBuffer();
         std::vector<uint8_t> work;
+        const std::vector<const TFieldDescriptorBlock*> keptFields = FieldsKeptFromSlot(cursor, streamFields);
         while (in.Remaining() > 0) {
             TStreamRecordHeader header;
             if (keepIdentity) {
@@ -283,16 +302,17 @@
             cursor.InitNewRecord(record.data());
             // The number goes in first: a BLOB opened for the record belongs to the record of that number.
             if (keepIdentity) cursor.SetRecordBufferLink(record.data(), header.Number);
-            // A record that modifies its slot starts from the slot's BLOB values: a BLOB is rewritten
-            // from the value it replaces.
+            // A record that modifies its slot starts from the slot's BLOB values and from its values of
+            // the fields the stream lacks; a default would overwrite what the table holds there.
             const bool modifiesSlot =
                 mode == kStreamRecordSlots && header.Number != 0 && header.Status != kRecordDeleted;
             if (modifiesSlot) {
                 cursor.Navigation().LoadRecordByNumber(header.Number);
-                for (const TCursorField& field : cursor.CursorFields()) {
-                    if (field.Descriptor.Type() != kFieldTypeBlob) continue;
-                    std::memcpy(record.data() + field.Descriptor.Offset(),
-                                cursor.CurrentRecord() + field.Descriptor.Offset(), 1 + kBlobSlotSize);
+                for (const TFieldDescriptorBlock* field : keptFields) {
+                    const size_t valueSize =
+                        field->Type() == kFieldTypeBlob ? kBlobSlotSize : field->PhysicalSize();
+                    std::memcpy(record.data() + field->Offset(), cursor.CurrentRecord() + field->Offset(),
+                                1 + valueSize);
                 }
             }
             // The record's temporary BLOBs go when it is done with, also when it fails.
@@ -302,12 +322,15 @@
                 const uint8_t nullByte = in.TakeByte(kBadNullByte);
                 if (nullByte > 1) in.Fail(kBadNullByte);
                 const bool blob = field.Type == kFieldTypeBlob || target.Type() == kFieldTypeBlob;
-                if (nullByte == 0 && !(blob && modifiesSlot)) {
+                // A null has no value to convert: only the cursor's field says whether it has a BLOB of
+                // the slot to empty.
+                const bool emptiesBlob = nullByte == 0 && modifiesSlot && target.Type() == kFieldTypeBlob;
+                if (nullByte == 0 && !emptiesBlob) {
                     cursor.Fields().WriteFieldValue(target, record.data(), false, true, nullptr);
                     continue;
                 }
                 if (blob) {
-                    if (field.Type != target.Type()) in.Fail(kBadDataValue);
+                    if (nullByte != 0 && field.Type != target.Type()) in.Fail(kBadDataValue);
                     // A null value empties the slot's BLOB, which leaves the field null.
                     const uint32_t length = nullByte == 0 ? 0 : in.TakeU32(kBadBlobSize);
                     const uint8_t* content = in.Take(length, kBadBlobValue);
